A benchmark run with the convolutional models says which runtime was chosen, but not which one ran them. A model whose graph XNNPACK cannot build is handed to OpenCV, so a figure taken as XNNPACK's can partly be OpenCV's, and nothing in the results shows it. Please have each run that uses the convolutional models show beside its figures which runtime ran which of the kit's models, and which models could not be read. The timing itself must not include this extra work. Runs with the wavelet networks can stay as they are.

The comment on the side-by-side benchmark says that recogniser 1 means "the models on XNNPACK". That is a statement about the choice, not about what happens. `ConvolutionalModel::runtime()` is documented as giving OpenCV where XNNPACK was chosen but cannot build the model's graph. The choice is therefore a preference for each model, and `readKitPages` reports nothing but `forms/s`. If one of the kit's models falls back, the row for recogniser 1 mixes two runtimes under a description that promises one.

A second case hides in the same place. `FormNetworks::Field` says that a convolutional model that cannot be read fails its own field only. The present loop skips a run when `cli::runRead` returns something other than 0. Whether an unread model leads to such a status still has to be checked, but if it does not, the pages are read with less recognition work and the rate probably looks better than it should. So I want the results to name unread models as well as fallbacks.

Google Benchmark already has the right channel for this: a label set with `state.SetLabel`, printed at the end of a run's row. A counter would have to encode a runtime as a number and could not carry model names. Putting the runtime in the benchmark's name is worse, because names are fixed at registration and are what people compare between runs. The label leaves the names and the `forms/s` counter alone.

The label needs the loaded models, and `runRead` gives back only an exit status and its two streams. I could parse the error stream, but `options.quiet` suppresses the summary, and I know of no promise that the runtime is written there. Loading the kit's `FormDefinition` with `RecognizerChoice::Convolutional` gives the same form's fields, each with its script, kind and model pointer. I leave `networksDir` empty, which means the data directory, and that matches `options.dataDir = kKit`. I would rather do this than call `ConvolutionalModel::load` on guessed files, because the form itself decides which models its fields use.

Several fields can share one model, so I group model names in a `std::set` under the runtime's name in a `std::map`. Suppose two fields use English_Num on XNNPACK and a third uses English_Aln, which falls back. Today the row shows the rate and no label. With the change the label is "opencv: English_Aln; xnnpack: English_Num". If every model runs on XNNPACK, the label has just the "xnnpack:" part. If English_Aln cannot be read, its `model` pointer is null and the label is "unread: English_Aln; xnnpack: English_Num". The map's ordering keeps the text stable from run to run, so two result files can be compared directly.

Where the call stands matters. Inside the loop it would be timed, so I place it after the loop, just before the `forms/s` counter is set. It also has to happen before `readKitPages` returns: models take the runtime chosen at the moment they are read, and the side-by-side benchmark probably restores the earlier choice once the helper is done. Loading the form after that could describe a different runtime from the one measured. The price is one more load of the models each time the benchmark function runs with them, which lengthens the whole session a little but not the measured time.

Wavelet runs get no label. `ModelRuntime` concerns the convolutional models only, and the benchmark arguments already say that the wavelet networks were used, so the condition on `options.recognizer` keeps those rows as they are. The comment on the side-by-side arguments needs correcting too: recogniser 1 is XNNPACK chosen, and the label tells whether it ran everything.

There is no natural unit test for a benchmark's label, but a short run of each recogniser is a sufficient check. Rows for the wavelet networks should have no label, rows with OpenCV chosen should name only "opencv" as a runtime, and rows with XNNPACK chosen should account for each model the kit's fields use. None of these checks should depend on the rate.

@@ -1,12 +1,18 @@
 // Whole forms read per second (quillon read: open, Extract Data, every field recognised) on the
 // sample kit's filled pages, with one job and with two, recognised by the wavelet networks and by
-// the convolutional models, each field's text chosen as a whole or box by box.
+// the convolutional models, each field's text chosen as a whole or box by box. A run with the
+// models is labelled with the runtime that ran each of them, which need not be the one chosen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReadCommand.h"
+#include "form/FormDefinition.h"
 #include "recognition/ConvolutionalModel.h"
 
 namespace quillon::bench {
@@ -25,7 +31,32 @@
     return pages;
 }
 
-// The kit pages read as `quillon read` reads them, each iteration; forms/s counted.
+// The convolutional models the kit's fields are read with, under the runtime that runs them:
+// "opencv: English_Aln; xnnpack: English_Num". XNNPACK leaves a model whose graph it cannot build
+// to OpenCV, so the runtime chosen does not tell; a model that cannot be read is under "unread",
+// for its fields cost a page no recognition.
+std::string kitModelRuntimes() {
+    FormLoading loading;
+    loading.recognizer = RecognizerChoice::Convolutional;
+    const FormDefinition form = FormDefinition::load(kKit, loading);
+
+    std::map<std::string, std::set<std::string>> modelsByRuntime;
+    for (const FormNetworks::Field& field : form.networks().fields()) {
+        const std::string runtime = field.model ? runtimeName(field.model->runtime()) : "unread";
+        modelsByRuntime[runtime].insert(ConvolutionalModel::name(field.script, field.kind));
+    }
+
+    std::string label;
+    for (const auto& [runtime, models] : modelsByRuntime) {
+        if (!label.empty()) label += "; ";
+        label += runtime + ":";
+        for (const std::string& model : models) label += " " + model;
+    }
+    return label;
+}
+
+// The kit pages read as `quillon read` reads them, each iteration; forms/s counted, and the
+// models' runtimes given as the label.
 void readKitPages(benchmark::State& state, cli::ReadCommandOptions options) {
     const std::vector<std::string> pages = kitPages();
     options.dataDir = kKit;
@@ -35,6 +66,8 @@
         if (cli::runRead(pages, options, out, errors) != 0) state.SkipWithError(errors.str().c_str());
         benchmark::DoNotOptimize(out.str().size());
     }
+    // Outside the timed loop, and while the runtime the pages were read with is still chosen.
+    if (options.recognizer == RecognizerChoice::Convolutional) state.SetLabel(kitModelRuntimes());
     state.counters["forms/s"] =
         benchmark::Counter(static_cast<double>(pages.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -52,8 +85,9 @@
     ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The defaults beside the other runtime, the wavelet networks and classic extraction, in one run.
-// Arguments: jobs; the recogniser (0 the wavelet networks, 1 the models on XNNPACK, 2 the models
-// on OpenCV's DNN module); classic extraction (1) or adaptive (0).
+// Arguments: jobs; the recogniser (0 the wavelet networks, 1 the models with XNNPACK chosen, 2 the
+// models on OpenCV's DNN module); classic extraction (1) or adaptive (0). A run with recogniser 1
+// measures XNNPACK alone only when its label names no other runtime.
 void BM_ReadFormsSideBySide(benchmark::State& state) {
     cli::ReadCommandOptions options;
     options.jobs = static_cast<unsigned>(state.range(0));
